The exit code and the stderr message of `deal` can misreport how the run ended. A level that yields no tiles prints an empty board and exits with 0, so a script takes it for a good deal. When the game asks for a restart and the rebuilt board does not arrive in time, the message still claims that the last deal dead-ended, and the printed board is whatever stands after the wait. Both cases should exit with 1 and state their own reason, and the late restart should print the board of the last reported deal. Output for finished deals and endlessly restarting games stays the same.

The command reduces the whole run to one boolean. `settled` is the negation of the board's `restarted` flag, and that flag alone decides between exit code 0 and exit code 1. It answers only whether the last deal ran out of its redeal budget. At least two other endings pass through the same code, and the flag cannot express either of them.

The first is a board without tiles. `PureDeal` finishes by handing the anchors and the deal to `DealJson`, and nothing there or in `RunDealCommand` looks at the number of tiles. The level store returns empty rows for a line whose text is damaged, and the layout then has no anchors. `ValidateLevel` may already refuse some such levels, which still has to be checked, but the command should not report success on an empty board in any case.

With `--bare` and rows that hold no tile, the board has `tileCount` 0, and presumably `restarted` false because there is nothing to dead-end on. Under the present lines `settled` becomes true, the JSON goes out with an empty tile list, and the exit code is 0, which the usage text describes as "dealt". A script that samples levels would count this as a success.

The second ending is a restart that never completes. `FinishRestart` returns nullopt when the rebuilt board does not stand within its bounded wait, and the loop then breaks. The outcome keeps its `restarted` flag, so the exit code is correctly 1, but the message is the one written for a game that keeps dead-ending.

Suppose `StartLevel` reports a restart and the first `FinishRestart` returns nullopt. `restarts` is still 0, so today the user reads that the game restarted 1 times and its last deal dead-ended too. No rebuilt board ever stood. That message sends the reader to look for a layout fault, while the thing to examine is the rebuild itself.

The board printed in that case is doubtful as well. `DealJson` runs after the loop, so it describes the game screen after the wait, while the pairs come from the outcome before the wait. If the screen has already recycled its tiles, the pairs become -1. If new tiles have been allocated at the old addresses, the pointer lookup can even match a pair to the wrong tile, because the map knows only addresses.

I therefore want to record how the run ended as a value of its own. `DealEnd` has four cases, and `DealRun` carries the board, the number of restarts followed and the ending. Both paths return a `DealRun`, so `RunDealCommand` no longer has to work out the ending from a flag that was made for the JSON.

A smaller option would be a second boolean for the timeout next to `settled`, plus a tile count test at the end. That would work, but the two paths would still report through different channels: `PureDeal` through a reference parameter, and the screen path through local variables in the command. An enumeration keeps the endings exclusive, and a single function can choose the message for each.

For the screen path I take the board's JSON immediately after each deal, before `FinishRestart` runs any frames. The tiles and the pairs then always belong to the same deal. When the rebuild does not arrive, the snapshot already in `run.board` is the answer. This costs one extra JSON build per followed restart, at most three in a run, which is negligible. When no restart is asked for, the JSON is built directly after `StartLevel`, exactly as it is now.

`EndOf` tests `restarted` before the tile count. A board that asks for a restart on its last deal keeps the message it has today, even in the unlikely case that its tile list is empty. The late rebuild does not go through `EndOf` at all, because the board looks the same in both cases and only the loop knows that the wait failed.

An empty board could arguably exit with 2, since the level named by the user is the one at fault. I prefer 1, because the arguments were understood and accepted, and what failed is the deal. The JSON is still printed, as it already is for a game that keeps restarting, so a caller that reads stdout gets the same keys. The usage text has to describe the wider meaning of 1, and so does the comment at the top.

The existing dead-end case must not move. With three restarts followed and a fourth asked for, `restarts` is 3 and the message says 4 times, and the new code keeps both the text and the added one. A game that restarts once and then deals fully still prints `restarted` as true and exits with 0, because the exit code depends on `run.end` and not on the output's own flag.

The late-rebuild message counts in the same way. With no restart followed yet, it says that restart 1 was asked for and that the rebuilt board did not stand in time. The JSON then shows `restarts` as 0 and `restarted` as true, which agrees with the message: one restart was requested and none was completed.

Tests should pin down the exit code of a level without tiles on both paths, if a fixture pack can supply one that `ValidateLevel` accepts. A level that deals cleanly should still exit with 0 and print the same keys in the same order with and without `--bare`. The late rebuild is harder to provoke, since the wait is inside the harness, so I would check that path by reading unless a slow hide movement can be arranged. I also extend the comment on the screen overload of `DealJson`, because its callers need to know that it must run while the deal's own board still stands.

@@ -4,7 +4,9 @@
  * the level's layout alone, or the harness starts the level on the game screen and its restarts
  * are followed. Either path ends in a DealJson overload, and both overloads write the same keys in
  * the same order, so the two outputs can be compared. The command then puts its own fields in
- * front and derives the exit code from whether the last deal settled.
+ * front and derives the exit code, and the reason it gives on stderr, from how the run ended: a
+ * finished deal, a game that kept restarting, a rebuilt board that did not stand in time, or a
+ * level without tiles.
  */
 #include "tools/board/DealCommand.h"
 
@@ -40,7 +42,8 @@
                "  free), the pairs in deal order as tile indexes, the redeals and whether the game\n"
                "  restarted. --seed fixes the random source (default: a fresh seed, printed in the\n"
                "  output); --bare deals with the dealer alone (no game screen or tiles), the same board.\n"
-               "  exit code: 0 dealt, 1 the game kept restarting, 2 bad arguments.\n");
+               "  exit code: 0 dealt, 1 no finished deal (the game kept restarting, a rebuilt board did\n"
+               "  not stand in time, or the level has no tiles; stderr says which), 2 bad arguments.\n");
 }
 
 std::optional<std::uint64_t> ParseSeed(const std::string& text) {
@@ -67,6 +70,51 @@
   bool bare = false;
   bool help = false;
 };
+
+// How a run ended. Only Settled is a finished deal; the others end the command with exit code 1.
+enum class DealEnd {
+  Settled,         // the last deal finished
+  KeptRestarting,  // the last deal asked for one restart more than the command follows
+  RebuildLate,     // a restart was asked for, but the rebuilt board did not stand in time
+  NoTiles,         // the level gave a board without tiles, so there was nothing to deal
+};
+
+// What either path hands to the command: the board of the last deal, the restarts that were followed
+// to reach it, and how that ended.
+struct DealRun {
+  nlohmann::ordered_json board;
+  int restarts = 0;
+  DealEnd end = DealEnd::Settled;
+};
+
+// The ending as the board of the last deal shows it. A late rebuild does not show on the board, so
+// the path that waits for it sets that ending itself.
+DealEnd EndOf(const nlohmann::ordered_json& board) {
+  if (board.at("restarted").get<bool>()) return DealEnd::KeptRestarting;
+  if (board.at("tileCount").get<std::size_t>() == 0) return DealEnd::NoTiles;
+  return DealEnd::Settled;
+}
+
+// Says on stderr why the run has no finished deal; a settled run prints nothing.
+void PrintDealFault(const DealRun& run) {
+  switch (run.end) {
+    case DealEnd::Settled:
+      break;
+    case DealEnd::KeptRestarting:
+      // One is added for the restart that the last deal asked for and that was not followed: after
+      // three followed restarts the message says 4.
+      std::fprintf(stderr, "deal: the game restarted %d times and its last deal dead-ended too\n",
+                   run.restarts + 1);
+      break;
+    case DealEnd::RebuildLate:
+      std::fprintf(stderr, "deal: restart %d was asked for, but the rebuilt board did not stand in time\n",
+                   run.restarts + 1);
+      break;
+    case DealEnd::NoTiles:
+      std::fprintf(stderr, "deal: the level gave no tiles to deal\n");
+      break;
+  }
+}
 
 // Reads the options; on a fault returns the message for the user.
 std::string ParseArgs(const std::vector<std::string>& args, DealArgs& out) {
@@ -117,8 +165,7 @@
 // The level as a fresh game deals it with the pure dealer: the seeded source, a full budget, and a new
 // budget for each restart (the rebuilt game deals its full layout again). The harness's stores give the
 // theme whose faces the suits map to.
-nlohmann::ordered_json PureDeal(Define::GameMode kind, int chapter, int level, std::uint64_t seed,
-                                int& restarts) {
+DealRun PureDeal(Define::GameMode kind, int chapter, int level, std::uint64_t seed) {
   DataLevelCsv* levels = DataLevelCsv::Instance();
   const game::LevelRows rows =
       levels ? levels->GetLevelData(kind == Define::GameMode::daily ? "daily" : "normal", chapter, level)
@@ -135,14 +182,39 @@
   engine::Random random(seed);
   game::Dealer dealer;
   game::DealResult deal = dealer.DealMj(places, {}, game::Dealer::kRedealBudget, random);
-  restarts = 0;
+  DealRun run;
   // Follows at most three restarts, so four deals in all. The last one is returned even if it
-  // restarted too, and the caller reads that from its flag.
-  while (deal.restarted && restarts < kMaxRestartsFollowed) {
-    ++restarts;
+  // restarted too, and the run's ending says so.
+  while (deal.restarted && run.restarts < kMaxRestartsFollowed) {
+    ++run.restarts;
     deal = dealer.DealMj(places, {}, game::Dealer::kRedealBudget, random);
   }
-  return DealJson(layout.Anchors(), deal, layout.TotalLayers(), faces);
+  run.board = DealJson(layout.Anchors(), deal, layout.TotalLayers(), faces);
+  run.end = EndOf(run.board);
+  return run;
+}
+
+// The level as the game screen deals it. A restart rebuilds the board after the hide movement: it is
+// followed so the printed board is the one the player would see.
+DealRun ScreenDeal(BoardHarness& harness, Define::GameMode kind, int chapter, int level,
+                   std::uint64_t seed) {
+  DealRun run;
+  DealOutcome outcome = harness.StartLevel(kind, chapter, level, seed);
+  // The board is written down after each deal, before the wait for a rebuild can take its tiles
+  // away, so the tiles and the pairs printed always belong to the same deal.
+  run.board = DealJson(harness, outcome);
+  while (outcome.restarted && run.restarts < kMaxRestartsFollowed) {
+    std::optional<DealOutcome> next = harness.FinishRestart();
+    if (!next) {
+      run.end = DealEnd::RebuildLate;
+      return run;
+    }
+    ++run.restarts;
+    outcome = std::move(*next);
+    run.board = DealJson(harness, outcome);
+  }
+  run.end = EndOf(run.board);
+  return run;
 }
 
 // A plain cast could wrap into the valid range, 4294967297 becoming 1 for instance; here it
@@ -158,7 +230,8 @@
 
 // Tiles are numbered by their position in uiMjList, and the pairs are translated through a map
 // from pointer to number. The pointers in the pairs are only looked up, not followed, so they may
-// belong to tiles that no longer exist.
+// belong to tiles that no longer exist. A newer tile can stand at the address of a gone one and be
+// taken for it, though, so call this right after the deal, before the game runs on.
 nlohmann::ordered_json DealJson(BoardHarness& harness, const DealOutcome& outcome) {
   UIGame& game = harness.game();
   std::map<const UIMahjong*, int> index;
@@ -265,27 +338,8 @@
     std::fprintf(stderr, "deal: %s\n", fault.c_str());
     return 2;
   }
-  int restarts = 0;
-  nlohmann::ordered_json board;
-  if (parsed.bare) {
-    board = PureDeal(kind, mode, level, seed, restarts);
-  } else {
-    DealOutcome outcome = harness.StartLevel(kind, mode, level, seed);
-    // A restart rebuilds the board after the hide movement: follow it so the printed board is the one the
-    // player would see.
-    while (outcome.restarted && restarts < kMaxRestartsFollowed) {
-      std::optional<DealOutcome> next = harness.FinishRestart();
-      // No rebuilt board stood within the wait. The outcome keeps its restarted flag, so the
-      // command ends as not settled.
-      if (!next) break;
-      ++restarts;
-      outcome = std::move(*next);
-    }
-    board = DealJson(harness, outcome);
-  }
-  // Read from the board before the output's own flag is set below. A game that restarted once and
-  // then dealt fully prints restarted as true and still exits with 0.
-  const bool settled = !board["restarted"].get<bool>();
+  const DealRun run = parsed.bare ? PureDeal(kind, mode, level, seed)
+                                  : ScreenDeal(harness, kind, mode, level, seed);
 
   nlohmann::ordered_json out;
   out["kind"] = parsed.daily ? "daily" : "normal";
@@ -293,15 +347,14 @@
   out["level"] = level;
   out["seed"] = seed;
   out["tileSource"] = parsed.bare ? "bare" : "template";
-  out["restarts"] = restarts;
-  for (const auto& [key, value] : board.items()) out[key] = value;
-  if (restarts > 0) out["restarted"] = true;
+  out["restarts"] = run.restarts;
+  for (const auto& [key, value] : run.board.items()) out[key] = value;
+  // The exit code does not follow this flag: a game that restarted once and then dealt fully prints
+  // restarted as true and still exits with 0.
+  if (run.restarts > 0) out["restarted"] = true;
   std::printf("%s\n", out.dump(2).c_str());
-  if (!settled) {
-    // One is added for the restart that the last deal asked for and that was not followed: after
-    // three followed restarts the message says 4.
-    std::fprintf(stderr, "deal: the game restarted %d times and its last deal dead-ended too\n",
-                 restarts + 1);
+  if (run.end != DealEnd::Settled) {
+    PrintDealFault(run);
     return 1;
   }
   return 0;
